The menu state tests mostly check the menu bar right after start-up, going one way. Each selection case and each view case gets a freshly started program, so nothing shows that the Edit, Layout and view items return when the selection shrinks or the view changes back. The same is missing for Save and Revert, for the pen and fill marks after a mixed selection, and for an enabled Cut while selection refreshes are suspended. Please cover these return paths in one running program, and keep every existing check, so that stale menu state is caught.

The selection test takes one SelCase, starts the program, writes nsel, ngroups_sel and snap_on into cur_doc, calls sel_menus and compares the items with the case. The view test does the same with a ViewCase and view_menus. Because both are parameterised and call Start in their bodies, each case sees exactly one refresh, and that refresh always follows start-up. No case ever follows another case.

That leaves a whole class of mistakes uncovered. A refresh function has to do two things: switch on what the new state allows, and take away what the old state allowed. After start-up nothing is selected, so the selection items are probably grey already. If sel_menus enabled items correctly but forgot to grey them again, the expectations of false would still hold, because nothing had ever enabled those items.

The rows for two and three objects make this concrete. "three objects" expects spacing to be true, and "two objects" expects it to be false. At present the second row runs in its own program, where M_LAYOUT_HSPACE has never been enabled, so the false result says little about sel_menus. If "two objects" is applied straight after "three objects" in the same program, M_LAYOUT_HSPACE and M_LAYOUT_VSPACE are enabled first and have to go grey for the same expectation to hold.

The view items have the same weakness, and there it affects titles as well as enabled states. The row "full view from 16" expects "~Previous View\t^F" from M_OPT_FULL_VIEW, but no test then leaves the full view and asks whether the item gets its other title back. A title that is set on the way in and forgotten on the way out is an easy mistake to make, and a user would see it at once.

I want the expectations to exist only once. Copying the block of checks into a second test would give two lists of items to keep in step. So I move the body of each parameterised test into a plain function, ExpectSelectionItems and ExpectViewItems, which writes the case into cur_doc, refreshes the menus and checks the items. The parameterised tests remain, with the same names and the same checks. They start the program and call the function once.

The new tests then start the program once and go through every ordered pair of cases, applying the first and then the second. A single pass through the table would be shorter, but it would cover only the steps between neighbouring rows, and only in the table's order. If someone reordered the rows, the coverage would change without anyone noticing. With pairs, each row is followed by each row, so going from three objects to two is covered as well as going from two to three.

I also considered leaving the parameterised tests out once the pairs exist, since the pairs check the same rows. I keep them because they answer a different question, namely what a single refresh after start-up gives. They also report each row under its own test name, which makes a simple failure quicker to read than one inside a nested loop.

In a loop, a failed comparison has to say where it came from. Each of the two functions therefore sets a SCOPED_TRACE with the name of its case, and the loops add one with the name of the case that went before. A failure then reads as "two objects" after "three objects", for example. The checks are all EXPECT macros, so they work in a function that returns void, and one failure does not hide the others.

The comment above the sel_menus call has to change too. It says that the menus show the state from the start until the call, which stops being true once the function can run for a second case. The new wording speaks of the state from before, whether that is the start or an earlier case.

The test of the suspended refresh has its own one-way gap. It sets sel_menus_on to 0, sets nsel to 3, calls sel_menus and expects Cut to be still grey. That proves the switch holds back enabling, but not that it holds back greying. I continue from there: a refresh with the switch on enables Cut, then nsel goes to 0 with the switch off and Cut must stay enabled, and the next refresh with the switch on must grey it. The switch goes back to 1 before each check, as it does now, because it is a global.

For the file items, the present test ends with changed and on_disk both 1 and Revert enabled. I go back in two steps. With on_disk at 0 again, Save must stay enabled while Revert goes grey, and with changed at 0 as well, both must be grey. I leave out the state with changed at 0 and on_disk at 1, because the present checks do not say what Revert should do there, and a test should not invent that rule.

For the pen and fill marks, the present test shows that nsel at 2 removes them, but not that they return. The new test chooses M_PEN_THICK, M_PEN_WHITE and M_FILL_BDIAG through do_menu, checks their marks, sets nsel to 2 and expects them gone, then sets nsel to 0 and expects them back. It uses chosen values so that the marks which return have to come from the document's tools. It also checks that M_PEN_THIN, M_PEN_BLACK and M_FILL_WHITE stay unmarked, so a refresh that marked one of those as well would fail.

The expected values in the pair tests all come from the existing rows, so those tests add no new rule about the menus. They rely only on the refresh functions recomputing their items from the document's present state, which skmenu.h gives as their purpose. Writing the fields directly is already how these tests set up a state, and the functions write the same fields as before, so a later case overwrites everything that an earlier case put there.

The cost is small. There are six selection cases and four view cases, which makes 36 and 16 pairs, and each pair is a handful of window messages in a program that starts once. The tests still pin down what they did before, and in addition they require that the state of the bar depends on the document as it is now and not on the one before it.

@@ -63,15 +63,15 @@
     {"two objects", 2, 0, 0, true, false, true, true, true, false},
     {"three objects", 3, 0, 0, true, false, true, true, true, true},
 };
-class MenuSelection : public Shell, public ::testing::WithParamInterface<SelCase> {};
-TEST_P(MenuSelection, EnablesTheEditAndLayoutItems) {
-  const SelCase &c = GetParam();
-  ASSERT_TRUE(Start());
+// Brings the running program to a case and checks the items that follow the selection. It writes
+// every input of the case, so a test may call it again for another case in the same program.
+void ExpectSelectionItems(const SelCase &c) {
+  SCOPED_TRACE(c.name);
   cur_doc->nsel = c.nsel;
   cur_doc->ngroups_sel = c.ngroups;
   cur_doc->world.snap_on = c.snap;
-  // The counts were written behind the program's back, so the menus still show the state from the
-  // start until this call.
+  // The counts were written behind the program's back, so the menus still show the state from
+  // before, whether that is the start or an earlier case, until this call.
   sel_menus();
   EXPECT_EQ(Enabled(M_LAYOUT_GROUP), c.group);
   EXPECT_EQ(Enabled(M_LAYOUT_UNGROUP), c.ungroup);
@@ -86,6 +86,26 @@
   EXPECT_EQ(Enabled(M_LAYOUT_HSPACE), c.spacing);
   EXPECT_EQ(Enabled(M_LAYOUT_VSPACE), c.spacing);
 }
+
+// After the start the items are grey anyway, so only a case that follows another one shows that
+// the refresh also takes back what the selection before it had enabled. Every ordered pair is
+// tried, which keeps the coverage independent of the order of the table.
+TEST_F(Shell, SelectionItemsKeepNothingOfTheSelectionBefore) {
+  ASSERT_TRUE(Start());
+  for (const SelCase &before : sel_cases) {
+    for (const SelCase &after : sel_cases) {
+      SCOPED_TRACE(std::string("coming from ") + before.name);
+      ExpectSelectionItems(before);
+      ExpectSelectionItems(after);
+    }
+  }
+}
+
+class MenuSelection : public Shell, public ::testing::WithParamInterface<SelCase> {};
+TEST_P(MenuSelection, EnablesTheEditAndLayoutItems) {
+  ASSERT_TRUE(Start());
+  ExpectSelectionItems(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Counts, MenuSelection, ::testing::ValuesIn(sel_cases),
                          [](const auto &info) {
                            // Test names may hold only letters, digits and underscores, so "one
@@ -105,6 +125,17 @@
   sel_menus();
   sel_menus_on = 1;
   EXPECT_FALSE(Enabled(M_EDIT_CUT));
+  // The other way round: once a refresh has enabled Cut, emptying the selection with the switch off
+  // leaves it enabled, and the next refresh with the switch on greys it.
+  sel_menus();
+  EXPECT_TRUE(Enabled(M_EDIT_CUT));
+  sel_menus_on = 0;
+  cur_doc->nsel = 0;
+  sel_menus();
+  sel_menus_on = 1;
+  EXPECT_TRUE(Enabled(M_EDIT_CUT));
+  sel_menus();
+  EXPECT_FALSE(Enabled(M_EDIT_CUT));
 }
 
 // A mixed selection shows no pen, no fill and no font.
@@ -118,6 +149,24 @@
   for (MENU_TAG t : {5121, 5122, 5126, 5138, 5150}) EXPECT_FALSE(Checked(t)) << t;
   // The tool's mark does not depend on the selection, so the pointer stays checked.
   EXPECT_TRUE(Checked(M_SHAPE_POINTER));
+}
+
+// With nothing selected any more the menus show the document's own pen and fill again.
+TEST_F(Shell, PenAndFillMarksReturnAfterAMixedSelection) {
+  ASSERT_TRUE(Start());
+  const MENU_TAG chosen[] = {M_PEN_THICK, M_PEN_WHITE, M_FILL_BDIAG};
+  for (MENU_TAG t : chosen) {
+    do_menu(cur_doc->win, t, 0, 0);
+    EXPECT_TRUE(Checked(t)) << t;
+  }
+  cur_doc->nsel = 2;
+  tool_menus();
+  for (MENU_TAG t : chosen) EXPECT_FALSE(Checked(t)) << t;
+  cur_doc->nsel = 0;
+  tool_menus();
+  for (MENU_TAG t : chosen) EXPECT_TRUE(Checked(t)) << t;
+  // Only the chosen items get their marks back, not other items of the same groups.
+  for (MENU_TAG t : {M_PEN_THIN, M_PEN_BLACK, M_FILL_WHITE}) EXPECT_FALSE(Checked(t)) << t;
 }
 
 TEST_F(Shell, FileItemsFollowTheDrawingsState) {
@@ -135,6 +184,16 @@
   cur_doc->on_disk = 1;
   file_menus();
   EXPECT_TRUE(Enabled(M_FILE_REVERT));
+  // And back: without a file the changed drawing can still be saved but not reverted, and once it
+  // counts as unchanged too, both items are as grey as after the start.
+  cur_doc->on_disk = 0;
+  file_menus();
+  EXPECT_TRUE(Enabled(M_FILE_SAVE));
+  EXPECT_FALSE(Enabled(M_FILE_REVERT));
+  cur_doc->changed = 0;
+  file_menus();
+  EXPECT_FALSE(Enabled(M_FILE_SAVE));
+  EXPECT_FALSE(Enabled(M_FILE_REVERT));
 }
 
 TEST_F(Shell, NoActiveDocumentGreysTheDocumentMenus) {
@@ -177,10 +236,10 @@
     {"full view from 16", 16, 1, 0, 0, true, false, false, false, true, "~Previous View\t^F",
      "~Show Ruler", "~Enable Snap"},
 };
-class MenuView : public Shell, public ::testing::WithParamInterface<ViewCase> {};
-TEST_P(MenuView, ItemsFollowTheView) {
-  const ViewCase &c = GetParam();
-  ASSERT_TRUE(Start());
+// Brings the running program to a case and checks the items that follow the view. Like its
+// counterpart for the selection it may be called again for another case.
+void ExpectViewItems(const ViewCase &c) {
+  SCOPED_TRACE(c.name);
   cur_doc->zoom = c.zoom;
   cur_doc->full_view = c.full_view;
   cur_doc->rulers_on = c.rulers;
@@ -194,6 +253,25 @@
   EXPECT_EQ(Text(M_OPT_FULL_VIEW), c.full_text);
   EXPECT_EQ(Text(M_OPT_RULER), c.ruler_text);
   EXPECT_EQ(Text(M_OPT_SNAP), c.snap_text);
+}
+
+// Titles and marks have to change back as well: leaving the full view, hiding the rulers or
+// returning to zoom 1 must not leave anything of the view before on the bar.
+TEST_F(Shell, ViewItemsKeepNothingOfTheViewBefore) {
+  ASSERT_TRUE(Start());
+  for (const ViewCase &before : view_cases) {
+    for (const ViewCase &after : view_cases) {
+      SCOPED_TRACE(std::string("coming from ") + before.name);
+      ExpectViewItems(before);
+      ExpectViewItems(after);
+    }
+  }
+}
+
+class MenuView : public Shell, public ::testing::WithParamInterface<ViewCase> {};
+TEST_P(MenuView, ItemsFollowTheView) {
+  ASSERT_TRUE(Start());
+  ExpectViewItems(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Views, MenuView, ::testing::ValuesIn(view_cases), [](const auto &info) {
   std::string n;
